The download prompt reads "Output directory/file [.]: ", but the console download tests do not exercise the file half of that offer, nor the default in brackets. A regression that treats a file name as a directory, or that ignores the default, would go unnoticed. Please cover an output answer that names a file, for both artifacts and feed bundles. Also cover an artifact download with an empty output answer, which should land in the current directory. A failed digest check should leave no file behind when the answer names a file either.

The prompt in these dialogues makes two promises, that the answer may be a directory or a file, and that an empty answer means the current directory. The mismatch test sends an empty item answer followed by `dir.path()`, which is an existing directory. The test just before the new ones reads its result back as `p-threats-1-full.tar.zst`, a name the dialogue makes up itself, so its output answer is probably a directory too. Neither of them shows what happens when the user chooses the file name.

That matters because a directory answer and a file answer need different handling. For a directory, the dialogue has to append a name taken from the artifact or the bundle; for a file, it has to use the answer as it stands. If that distinction broke, a download meant for `artifact.out` could end up as `artifact.out/a.bin`. A test that answers with an existing directory would still pass.

I put the file answer in a test of its own that goes through both dialogues. The alternative is another column in the case tables for artifacts and bundles, but those tables are probably about which item an answer selects, and a second dimension would blur them. Each list in the new test holds one item, so the empty item answer is unambiguous and the output answer is what varies. The loop over `feed` keeps the expectations identical for the two dialogues.

For the artifact dialogue, the input is an empty line and then the path of `artifact.out` inside `dir`. I expect the bytes of `files["linux"]` at exactly that path, and output ending in `Downloaded`, that path and the `Verified sha256` line. The bundle dialogue gets `bundle.out` and the bytes of `files["win"]` in the same way. The test also checks that neither `a.bin` nor `p-threats-1-full.tar.zst` exists in `dir`, because those are the names a directory answer gives.

The empty output answer needs more care, since it writes to the working directory of the test process. Without preparation it would drop `a.bin` wherever the test binary happens to run. I therefore add a small `WorkingDirGuard` that enters a directory and returns to the previous one in its destructor. It restores the directory even when an `ASSERT_TRUE` leaves the test early, and because it is a local object it goes before the fixture's `dir` is removed. The destructor uses the overload of `current_path` that takes a `std::error_code`, so it does not throw, and that is why `<system_error>` is included.

With the guard in place, the input `"\n\n"` gives two empty answers: the first takes the only artifact and the second accepts the default. `promptOutput` is documented to turn an empty answer into ".", and to return `nullopt` only once the input has ended, so the second newline matters. The test reads `a.bin` by its relative name, which resolves inside the directory just entered. I do not pin how the dialogue prints that path, because `a.bin` and `./a.bin` would both be reasonable. One dialogue is enough here, since the declaration of `promptOutput` suggests that both share it.

In the mismatch test, I run the dialogue a second time with `named.bin` as the output file. Under the present lines the single run covers the directory answer; with the second run, the later check that `dir` is empty covers both. For the second run I check that the message starts with `sha256 mismatch for ` and ends with the expected digest. I leave the middle open, because whether the message should name the artifact or the chosen file is a separate question.

I also leave out an answer that names a file which already exists. Whether the download engine replaces, resumes or refuses in that case still has to be checked, and a guess does not belong in an expectation. The names `artifact.out`, `bundle.out` and `named.bin` are therefore new in a fresh `dir`, so the tests pin only the choice of the output path.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_client.h"
@@ -33,6 +34,23 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Makes `path` the working directory while the object lives, then goes back to the one before.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+  ~WorkingDirGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A portal on 127.0.0.1 whose files live under /files/NAME; each test lists its own artifacts or
 // bundles, which may point at them.
@@ -187,6 +205,12 @@
         {{"artifacts", {artifact("bad", "bad.bin", "x", "any", expected, "bad")}}});
   // The empty answer picks the only artifact, whose served bytes do not hash to the listed digest.
   const Outcome r = run(false, "\n" + dir.path() + "\n");
+  // The same with an answer that names the file; the check of `dir` below covers both runs.
+  const Outcome named = run(false, "\n" + dir.file("named.bin") + "\n");
+  ASSERT_FALSE(named.status.has_value());
+  EXPECT_TRUE(named.status.error().message.starts_with("sha256 mismatch for ") &&
+              named.status.error().message.ends_with(", expected " + expected))
+      << named.status.error().message;
   ASSERT_FALSE(r.status.has_value());
   EXPECT_EQ(r.status.error().message, "sha256 mismatch for bad.bin: got " +
                                           sha256Hex(files["bad"]) + ", expected " + expected);
@@ -259,6 +283,37 @@
   EXPECT_EQ(support::readFile(dir.file("p-threats-1-full.tar.zst")), files["linux"]);
 }
 
+TEST_F(ConsoleDownloadTest, OutputAnswerCanNameTheFile) {
+  serve("/api/client/p/artifacts",
+        {{"artifacts", {artifact("a", "a.bin", "x", "any", sha256Hex(files["linux"]), "linux")}}});
+  serve("/api/client/p/feeds", {{"bundles", {bundle("f", "threats", "1", "full", "win")}}});
+  for (const bool feed : {false, true}) {
+    SCOPED_TRACE(feed ? "feed" : "artifact");
+    const std::string path = dir.file(feed ? "bundle.out" : "artifact.out");
+    const std::string& content = files.at(feed ? "win" : "linux");
+    const Outcome r = run(feed, "\n" + path + "\n");
+    ASSERT_TRUE(r.status.has_value()) << r.status.error().message;
+    EXPECT_EQ(support::readFile(path), content);
+    EXPECT_TRUE(r.out.ends_with("[.]: Downloaded " + path + "\nVerified sha256 " +
+                                sha256Hex(content) + "\n"))
+        << r.out;
+  }
+  // Nothing was written under the names that a directory answer gives.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("p-threats-1-full.tar.zst")));
+}
+
+TEST_F(ConsoleDownloadTest, EmptyOutputAnswerIsTheWorkingDirectory) {
+  serve("/api/client/p/artifacts",
+        {{"artifacts", {artifact("a", "a.bin", "x", "any", sha256Hex(files["linux"]), "linux")}}});
+  const WorkingDirGuard cwd(dir.path());
+  // Both answers are empty: they take the only artifact and the "." that the prompt offers.
+  const Outcome r = run(false, "\n\n");
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().message;
+  // The relative path is read from the directory entered above.
+  EXPECT_EQ(support::readFile("a.bin"), files["linux"]);
+}
+
 TEST_F(ConsoleDownloadTest, NothingIsAskedOfAnEmptyList) {
   // An empty array, a null value and a missing key all count as an empty list.
   for (const char* list : {R"({"artifacts":[]})", R"({"artifacts":null})", "{}"}) {
